Some editor screen tests can pass without having looked at anything. When a block is out of sight, its place on the screen is measured as an empty rectangle, and that counts as clear of the watch panel. When a saved program cannot be read, it counts as free of drag previews. A missing run marker crashes the test instead of failing it. The palette drop test counts only blocks in the workspace content, and the check after leaving the editor may read an older save. These cases should fail with a message saying what is missing.

The weakness is in how these tests measure things before they check that something is absent. The `rectOf` lambda takes the optional result of `testsupport::VisibleScreenRect` and turns a missing value into `engine::Rect{}`. The `fileText` lambda opens an `std::ifstream` and returns whatever it yields, which is an empty string when the file does not open. Both fallbacks are harmless when a check expects something to be present. They are wrong when a check expects something to be out of the way or not in the text, because the fallback value satisfies exactly that expectation.

The clearest case is the block that runs under the watch panel. Suppose the workspace slides the running block completely off the screen, which is the kind of mistake this test exists to catch. `VisibleScreenRect` then probably gives no value, and `running` becomes x 0, y 0, width 0, height 0. If the panel's left edge is at 900 pixels, the check `running.xMax() <= rectOf(panel).xMin()` compares 0 with 900 and passes. If the workspace background starts at the left edge of the screen, `running.xMin() >= 0` passes as well. The test would therefore report the block as clear of the panel and inside the workspace, although the child sees no block at all.

With the new helper, the same input goes through `RectInSight`, which records a failure reading "wait is out of sight" before it returns the empty rectangle. The two comparisons still pass on that rectangle, but the test as a whole fails, and the message names the object. For a block that is in sight, for example at x 300 with width 200, the helper returns the same rectangle as the old lambda, so the comparison is still 500 against 900.

The saved file has the same problem. If `path` names a file that cannot be opened, `fileText()` returns an empty string, `find("placeholder")` returns `std::string::npos`, and the check that no preview reached the file passes without having read a single byte. `SavedText` instead fails when the stream does not open, and also when the text is empty, since an empty file cannot hold the program that was just saved. For a readable program it returns the same text as before, so the search for "placeholder" gives the same answer.

The check after Back has a second gap. The variable `path` is set by the subscription to the `Saved` event, and the test has already saved once while the preview was showing. If leaving the editor raised no `Saved`, `path` would still name the earlier file, and `fileText()` would read that older text. The block count of three further down would probably reveal this, but the preview check itself would be examining the wrong save. I clear `path` just before the tap on Back and require it to be set again once the card is there. That is safe because the workspace raises `Saved` with the program's path after each successful save, and leaving the editor saves.

The run marker is a different kind of weakness. The test evaluates `*Find("RunMarker")` directly, and `Find` returns null when there is no active object of that name. If the marker were not shown, the test program would dereference a null pointer, which most likely ends the whole run instead of failing this one test. I take the pointer first and assert on it, and then measure it through `rectOf`. The former `has_value` assertion is not lost, because an out-of-sight marker now fails inside the helper.

The drop on the palette has a narrower blind spot. The test compares the number of `ScratchBlock` components under the workspace content before and after the drop. A block that is dropped but left lying somewhere outside the content, for instance on whatever layer carries it during the drag, would leave that count unchanged, and the test would call it deleted. `Named("forever")` in the fixture searches the whole scene and excludes the palette's own pictures and objects already being destroyed, so it should be empty after the drop. I keep the count next to it, because the count also notices any other block appearing in or vanishing from the content.

I considered having `rectOf` return the optional and asserting at each call. That would give a fatal failure at the exact line, but the lambda is used inside larger expressions, so each of them would need a named variable and an assertion of its own. The tests would become longer and harder to read, and the next person to write a clearance check could easily forget the assertion. Recording the failure where the rectangle is measured covers every use of the helper.

The failure is non-fatal, and this is deliberate. `ASSERT_*` macros return from the enclosing function and need it to return `void`, so they do not fit in a helper that returns a rectangle or a string. `ADD_FAILURE` works in any function. The test carries on with an empty value, and later messages may follow from the first one, but the first one names the cause. The drawback is that the reported line is in the helper, which is why the message includes the object's name.

The two helpers belong in the fixture class because the `rectOf` lambda is written out identically in two tests, and a correction in only one of them would leave the other weak. I keep the short local names: `rectOf` becomes a pointer to the static `RectInSight`, and `fileText` calls `SavedText(path)`. The expressions that use them stay as they are. `RectInSight` also accepts a null object and reports it, because it is handed results of `Find` directly, as with the workspace background.

The new failures must not hit objects that are legitimately out of sight. The rectangles taken in these two tests belong to things the child is meant to see, such as the block, the panel, the marker and the workspace background. In the keypad test they are probably also compared with each other closely enough that an empty one would already break a check. I leave rectangles of zero width alone, since only a missing value means that nothing is in sight.

What the tests should pin down afterwards is that a thing is present before its position or contents are judged. A running block must be in sight and clear of the panel, its marker must exist and be in sight, and a saved program must be readable, not empty and free of "placeholder". The file read after Back must be one that a save reported after the tap. No existing expectation becomes weaker, and nothing in the editor itself has to change.

@@ -39,6 +39,32 @@
 
 class ScratchScreenTest : public EditorTest {
 protected:
+  // Where the object shows on the screen. One that is missing or wholly out of sight fails the
+  // test: an empty rectangle in its stead would count as clear of everything.
+  static engine::Rect RectInSight(const GameObject* object) {
+    if (!object) {
+      ADD_FAILURE() << "no such object on the screen";
+      return {};
+    }
+    const auto rect = testsupport::VisibleScreenRect(*object);
+    if (!rect) {
+      ADD_FAILURE() << object->name() << " is out of sight";
+      return {};
+    }
+    return *rect;
+  }
+  // The whole text of a saved program. A file that cannot be read or holds nothing fails the
+  // test: no text in its stead would count as free of whatever must not be in it.
+  static std::string SavedText(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+      ADD_FAILURE() << "cannot read the saved program '" << path << "'";
+      return {};
+    }
+    const auto text = std::string(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(text.empty()) << "the saved program '" << path << "' is empty";
+    return text;
+  }
   static Card* CardNamed(const std::string& name) {
     auto* grid = engine::Scene::FindObjectOfType<ProjectGrid>();
     if (!grid) return nullptr;
@@ -161,6 +187,8 @@
   Frames(3);
   EXPECT_FALSE(Find("TrashBin"));
   EXPECT_EQ(Workspace()->content()->GetComponentsInChildren<ScratchBlock>().size(), blocks);
+  // That counts the content only: the dropped block must not be left anywhere else either.
+  EXPECT_THAT(Named("forever"), ::testing::IsEmpty()) << "the dropped block is gone from the whole screen";
 }
 
 // A block whose module the robot lacks is drawn dimmed, so the greyed Start shows which block is
@@ -226,10 +254,7 @@
   ASSERT_NE(start, nullptr);
   std::string path;
   auto saved = Workspace()->Saved.Subscribe([&](const std::string& p) { path = p; });
-  auto fileText = [&] {
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  auto fileText = [&] { return SavedText(path); };
   auto previews = [] {
     int n = 0;
     for (auto* p : engine::Scene::FindObjectsOfType<ScratchDropPreview>(true)) n += !p->gameObject()->IsDestroying();
@@ -289,9 +314,12 @@
   Release(to);
   Frames(3);
 
-  // Back: the program saved once more, still without a preview, with all three blocks.
+  // Back: the program saved once more, still without a preview, with all three blocks. The path
+  // of the save above is forgotten first, so that the text read is the one this save wrote.
+  path.clear();
   Tap("Back");
   ASSERT_TRUE(RunUntil([] { return CardNamed("Project") != nullptr; }, 3));
+  ASSERT_FALSE(path.empty()) << "leaving the editor saves the program";
   EXPECT_EQ(fileText().find("placeholder"), std::string::npos);
   auto programs = ScratchProject::Load();
   ASSERT_EQ(programs.size(), 1u);
@@ -315,10 +343,7 @@
   GameObject* title = Find("WatchTitle");
   ASSERT_TRUE(panel && title);
   const float mm = layout().dpi / 25.4f;
-  const auto rectOf = [](const GameObject* o) {
-    auto r = testsupport::VisibleScreenRect(*o);
-    return r ? *r : engine::Rect{};
-  };
+  const auto rectOf = &RectInSight;
   // The topmost thing drawn at a point (a clear catcher of taps draws nothing).
   const auto firstHit = [](Vector2 at) -> GameObject* {
     engine::PointerEventData e;
@@ -398,10 +423,7 @@
   ASSERT_NE(start, nullptr);
   GameObject* panel = Find("WatchPanel");
   ASSERT_NE(panel, nullptr);
-  const auto rectOf = [](const GameObject* o) {
-    auto r = testsupport::VisibleScreenRect(*o);
-    return r ? *r : engine::Rect{};
-  };
+  const auto rectOf = &RectInSight;
   const float mm = layout().dpi / 25.4f;
   // The child scrolls the start block up to the panel, with a finger on the free background, and
   // high enough that the open drawer leaves room below it (on a phone it covers the lower half).
@@ -430,9 +452,10 @@
   const engine::Rect running = rectOf(wait->gameObject());
   EXPECT_LE(running.xMax(), rectOf(panel).xMin()) << "the running block is clear of the panel";
   EXPECT_GE(running.xMin(), rectOf(Find("WorkspaceBackground")).xMin()) << "and inside the workspace";
-  const auto marker = testsupport::VisibleScreenRect(*Find("RunMarker"));
-  ASSERT_TRUE(marker.has_value()) << "its marker is in sight";
-  EXPECT_LE(marker->xMax(), rectOf(panel).xMin());
+  GameObject* marker = Find("RunMarker");
+  ASSERT_NE(marker, nullptr) << "the running block has its marker";
+  // Out of sight, the marker fails in rectOf.
+  EXPECT_LE(rectOf(marker).xMax(), rectOf(panel).xMin()) << "its marker is clear of the panel too";
   EXPECT_NEAR(rectOf(start->gameObject()).y, startBefore.y, 1) << "it slides sideways only, as far as it takes";
   Screenshot("run-clear-of-watch");
   Tap("Stop");
